The jobs tests send memory writes and reads only with the first pair of command codes, 81 and 82. The header documents 83 and 84 as equivalent, but nothing here checks them as background transfers. Add coverage that both complete as jobs with the right data, and that they fail with the usual write and read outcomes when started while the target runs. Hosts may use either pair.

The helpers `WriteMem` and `ReadMem` take the command code as their last argument, and it defaults to `JTAG_CMD_WRITE_MEM` and `JTAG_CMD_READ_MEM`. The calls in the running-target test leave that argument out, so they send codes 81 and 82. The public header describes `JTAG_CMD_WRITE_MEM2` as the same command as 81 and `JTAG_CMD_READ_MEM2` as the same command as 82. If the library handled 83 or 84 differently once a transfer reaches the background worker, these tests would still pass, although a host that uses the second pair would see wrong behaviour.

I want two things pinned down for the second pair: a transfer that succeeds and a transfer that is refused. The successful case gets its own test, because it needs a halted target and a check of the data in both directions. The refused case belongs in `JobStartedWhileRunningFails`, where the target is already running and the first pair is already checked at 256 bytes. I could instead loop over both pairs there, but plain calls keep each failure message tied to one command, and they leave the present checks as they are.

For the successful case I write 4096 bytes with code 83 and expect status 0, the echo 83 and then `JTAG_JOB_OK`. I compare the board's memory through `Peek`, which bypasses the library, so a faulty write cannot be hidden by an equally faulty read. Then I read the same range back with code 84 into a zeroed buffer and compare it with the source. The comparison matters because a read that is stopped early also reports `JTAG_JOB_OK` and fills the rest with 0xFF. `Pattern` keeps its bytes below 0xF0, so such a tail cannot match the source.

In the running-target test, `ReadMem(kBase, dest.data(), 256)` sends code 82 today, answers status 0, and the job then ends with `JTAG_JOB_READ_FAILED`, which is -2. With `JTAG_CMD_READ_MEM2` as the last argument, the same call sends 84 and has to give the same status and the same -2. The write with 83 has to answer 0 and end with `JTAG_JOB_WRITE_FAILED`, which is -3, just as the write with 81 does. The write call has to spell out `JTAG_WIDTH_CONTIGUOUS` and a verify value of 0 to reach the code argument. Both are the helper's defaults, so only the command code differs.

Each new command is preceded by `jtagClearLastError`, because `WaitForJob` returns as soon as the code is no longer `JTAG_JOB_NONE`, and an earlier outcome would end the wait at once. I leave progress percentages out of the new test: the header promises the same command, and the data together with the outcome code is what a host relies on. No helper or include has to change, since the code parameter and the command constants already exist.

@@ -40,6 +40,27 @@
     EXPECT_EQ(Peek(kBase, 4096), source);
 }
 
+TEST(Jobs, SecondMemoryCommandsRunAsJobsToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAttach());
+    const std::vector<std::uint8_t> source = Pattern(4096, 9);
+    jtagClearLastError();
+    const Result w = WriteMem(kBase, source.data(), 4096, JTAG_WIDTH_CONTIGUOUS, 0, JTAG_CMD_WRITE_MEM2);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.echo, JTAG_CMD_WRITE_MEM2);
+    ASSERT_EQ(WaitForJob(), JTAG_JOB_OK);
+    EXPECT_EQ(Peek(kBase, 4096), source);
+
+    // The code alone does not show a complete read, since a stopped one also ends with
+    // JTAG_JOB_OK. Its unread tail would be 0xFF, which the pattern never contains.
+    std::vector<std::uint8_t> dest(4096, 0);
+    jtagClearLastError();
+    const Result r = ReadMem(kBase, dest.data(), 4096, JTAG_CMD_READ_MEM2);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.echo, JTAG_CMD_READ_MEM2);
+    ASSERT_EQ(WaitForJob(), JTAG_JOB_OK);
+    EXPECT_EQ(dest, source);
+}
+
 TEST(Jobs, ShortTransfersRunInTheCallerAndLeaveTheLastError) {
     ASSERT_NO_FATAL_FAILURE(OpenAndAttach());
     const std::vector<std::uint8_t> source = Pattern(255, 2);
@@ -142,6 +163,14 @@
     jtagClearLastError();
     EXPECT_EQ(WriteMem(kBase, dest.data(), 256).status, 0);
     EXPECT_EQ(WaitForJob(), JTAG_JOB_WRITE_FAILED);
+
+    // The second pair of memory commands is refused with the same codes.
+    jtagClearLastError();
+    EXPECT_EQ(ReadMem(kBase, dest.data(), 256, JTAG_CMD_READ_MEM2).status, 0);
+    EXPECT_EQ(WaitForJob(), JTAG_JOB_READ_FAILED);
+    jtagClearLastError();
+    EXPECT_EQ(WriteMem(kBase, dest.data(), 256, JTAG_WIDTH_CONTIGUOUS, 0, JTAG_CMD_WRITE_MEM2).status, 0);
+    EXPECT_EQ(WaitForJob(), JTAG_JOB_WRITE_FAILED);
 }
 
 TEST(Jobs, ClearingTheLastErrorDuringAJobKeepsItsOutcome) {
